ConstantReturnValue gives up on exported functions compiled as debug builds. Their prologue points EDI at the locals, loads a count into ECX and fills the frame with rep stosd, and today the first of those instructions already makes the result false. A level pack built that way therefore cannot be read, although its function returns a plain constant. We want the constant to be found through such a prologue, for both small and large frames. A fill that does not lie wholly inside the function's own frame must still give false, and functions that are understood today must keep their results.

ConstantReturnValue follows a short list of opcodes and tracks a single register. The local eax holds the value, known says whether an instruction has set it, and a ret succeeds only when known is true. Pushes, pops, leave and stack adjustments are accepted because they leave EAX alone, and nothing about the stack is remembered.

That suits an optimised function, but a debug build has a longer prologue. After push ebp, mov ebp, esp and sub esp, it saves EBX, ESI and EDI, then runs lea edi, [ebp-N], mov ecx, count, mov eax, pattern and rep stosd to fill the locals with a marker value. The function then loads its real result into EAX and returns normally.

The present code stops at the lea. Case 0x8D accepts only modrm 0x05, the bare 32-bit displacement into EAX, while lea edi, [ebp+disp8] has modrm 0x7D and the disp32 form has 0xBD. Even past that point, mov ecx, imm32 (0xB9) and the 0xF3 prefix of rep stosd have no case and fall to the default. The caller looks up the export GetGameData and passes its address here, and it treats false as a failure, so the whole pack is rejected.

Take a function at some address with the bytes 55, 8B EC, 83 EC 40, 53, 56, 57, 8D 7D C0, B9 10 00 00 00, B8 CC CC CC CC, F3 AB, B8 00 30 00 10, 5F, 5E, 5B, 8B E5, 5D, C3. The present lines accept everything up to the third push, read modrm 0x7D at the lea and return false. The constant 0x10003000 is never reached.

The cheapest fix would be to skip these instructions as harmless, the way the pushes are skipped. I don't want that for rep stosd, because it writes memory. If EDI pointed at the mapped image, a later mov eax, [imm32] would read bytes that the real function has already overwritten, and the answer would be wrong rather than missing. If the fill ran past EBP, it would destroy the saved EBP and the return address.

So the fill has to be checked, and that needs a little state: ECX, EDI relative to EBP, and the distance between EBP and ESP. I put these in a small struct, FunctionState, next to EAX. Optionals replace the known flag, so an empty eax still makes a ret fail. A full register file with a stack would be more general, but no instruction followed here loads EAX from the frame, so the filled bytes themselves don't need to be kept.

EDI is stored as an offset from EBP because the absolute stack address is unknown and irrelevant. depth counts how many bytes ESP lies below EBP: a push adds 4, a pop takes 4 away, and sub and add esp move it by their immediate. FillFrame accepts the fill only when its start is not below ESP and its end is not above EBP. The arithmetic is in 64 bits, so a huge ECX cannot wrap round and look small.

For the example, mov ebp, esp sets depth to 0, sub esp brings it to 64 and the three pushes to 76. EDI is -64 and ECX is 16, so the fill runs from -64 to 0 and is accepted. EAX holds 0xCCCCCCCC at that moment, then B8 replaces it with 0x10003000. The pops and mov esp, ebp undo the frame, and the ret delivers 0x10003000.

With a count of 17 instead of 16, the fill would end at offset 4, above EBP, and FillFrame returns false. Without a frame, framed is false and the fill is refused as well. The same happens when ECX or EDI was never set, since an empty optional means that the range cannot be judged.

The immediates in the stack adjustments now matter, where before the imm8 was read only to check that it lies in code. The 0x83 form sign-extends its byte, so sub esp, -128 actually raises ESP, and I have to follow that. A small signed8 lambda covers this immediate and the disp8 of the lea. The 32-bit forms are read with code32 and cast to a signed value. The disp32 form of the lea matters because a frame larger than 128 bytes cannot be addressed with a disp8.

The two moves between EBP and ESP also need telling apart now. Opcodes 0x8B and 0x89 read the register pair in opposite directions, so 8B EC and 89 E5 both set EBP, while 8B E5 and 89 EC both set ESP. The present code accepts all four without distinguishing them, and all four stay accepted. Only the first pair starts a new frame, and the second pair brings depth back to 0.

Stale knowledge is the remaining risk. Setting EBP again, pop ebp and leave all change what an EBP offset means, so each of them drops the EDI offset. A pop edi loads a value that is not followed, so it drops the offset too. After rep stosd, ECX is 0 and EDI stands at the end of the filled range, and FillFrame records both. I also accept xor ecx, ecx, because it is the usual way to load a count of zero, and an empty fill is harmless inside a frame.

Functions that succeed today take the same path to the same value. Every instruction form accepted now is still accepted with the same length, and the new bookkeeping only decides whether a rep stosd is allowed. The signature is unchanged, and value is still written only at a successful ret. The repeated store counts as one step in the kMaxInstructions loop, so the size of a frame does not use up the limit.

Tests should pin the worked example with its exact constant, the same function with a larger frame and lea edi through modrm 0xBD, and the refused cases: a count one too high, an EDI below ESP, and a fill with no frame or no ECX. An epilogue using leave instead of mov esp, ebp and pop ebp deserves a case as well. A plain B8 imm32, C3 function and a bare C3 should keep giving their constant and false respectively.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace vorpel {
 namespace {
@@ -46,6 +47,39 @@
 private:
     std::uint32_t At(std::uint64_t i) const { return static_cast<Byte>(bytes_[i]); }
     const std::string& bytes_;
+};
+
+// What ConstantReturnValue knows at one instruction. An empty optional is a value it cannot tell.
+struct FunctionState {
+    std::optional<std::uint32_t> eax, ecx;
+    // EDI as an offset from EBP, set by lea edi, [ebp+disp].
+    std::optional<std::int64_t> ediFromEbp;
+    // While framed, EBP holds the frame pointer and ESP lies depth bytes below it.
+    bool framed = false;
+    std::int64_t depth = 0;
+
+    void EnterFrame() {
+        // An offset from the previous EBP says nothing about the new one.
+        ediFromEbp.reset();
+        framed = true;
+        depth = 0;
+    }
+    void LeaveFrame() {
+        ediFromEbp.reset();
+        framed = false;
+    }
+    // Carries out rep stosd, which writes ECX dwords upwards from EDI. False unless they all lie
+    // between ESP and EBP, so the fill cannot reach the saved EBP, the return address or the
+    // mapped image.
+    bool FillFrame() {
+        if (!framed || !ecx || !ediFromEbp) return false;
+        const std::int64_t start = *ediFromEbp, end = start + 4 * std::int64_t{*ecx};
+        if (start < -depth || end > 0) return false;
+        // The filled bytes are not kept, since no instruction followed loads EAX from the frame.
+        ecx = 0u;
+        ediFromEbp = end;
+        return true;
+    }
 };
 
 } // namespace
@@ -303,76 +337,120 @@
 }
 
 bool PeImage::ConstantReturnValue(std::uint32_t address, std::uint32_t& value) const {
-    // EAX is the only register modelled. known stays false until an instruction sets it, so a ret
-    // before any load gives false.
-    std::uint32_t ip = address, eax = 0;
-    bool known = false;
+    // EAX is the result; ECX, EDI and the frame are followed only to check a debug build's fill of
+    // its locals. EAX stays empty until an instruction sets it, so a ret before any load gives
+    // false.
+    std::uint32_t ip = address;
+    FunctionState state;
     // Every byte of an instruction must lie in code.
     const auto code8 = [&](std::uint32_t at, Byte& b) { return Executable(at) && Read8(at, b); };
     const auto code32 = [&](std::uint32_t at, std::uint32_t& v) {
         // The first and last byte of a 4-byte operand must both lie in executable sections.
         return Executable(at) && Executable(at + 3) && Read32(at, v);
     };
+    // An 8-bit immediate or displacement, sign-extended.
+    const auto signed8 = [&](std::uint32_t at, std::int64_t& v) {
+        Byte b = 0;
+        if (!code8(at, b)) return false;
+        v = static_cast<std::int8_t>(b);
+        return true;
+    };
     for (int count = 0; count < kMaxInstructions; ++count) {
         Byte op = 0, modrm = 0;
         std::uint32_t imm = 0;
+        std::int64_t offset = 0;
         if (!code8(ip, op)) return false;
         switch (op) {
         case 0x90: // nop
-        case 0x53: // push ebx, esi, edi, ebp and their pops leave EAX alone
+            ip += 1;
+            break;
+        case 0x53: // push ebx, ebp, esi, edi
         case 0x55:
         case 0x56:
         case 0x57:
-        case 0x5B:
+            state.depth += 4;
+            ip += 1;
+            break;
+        case 0x5B: // pop ebx, ebp, esi, edi
         case 0x5D:
         case 0x5E:
         case 0x5F:
+            // The popped value is not followed, so what was known of EBP or EDI is dropped.
+            if (op == 0x5D) state.LeaveFrame();
+            if (op == 0x5F) state.ediFromEbp.reset();
+            state.depth -= 4;
+            ip += 1;
+            break;
         case 0xC9: // leave
+            state.LeaveFrame();
             ip += 1;
             break;
         case 0x8B: // mov ebp, esp / mov esp, ebp
         case 0x89:
             // Either modrm is accepted with either opcode; none of these forms touches EAX.
             if (!code8(ip + 1, modrm) || (modrm != 0xEC && modrm != 0xE5)) return false;
+            // The opcodes read the register pair in opposite directions: 8B EC and 89 E5 set EBP,
+            // 8B E5 and 89 EC set ESP.
+            if ((op == 0x8B) == (modrm == 0xEC)) {
+                state.EnterFrame();
+            } else {
+                state.depth = 0;
+            }
             ip += 2;
             break;
         case 0x83: // sub or add esp, imm8
-            // The immediate is read only to check that it lies in code. Its value does not matter,
-            // since stack adjustments leave EAX alone.
-            if (!code8(ip + 1, modrm) || (modrm != 0xEC && modrm != 0xC4) || !code8(ip + 2, op))
+            if (!code8(ip + 1, modrm) || (modrm != 0xEC && modrm != 0xC4) ||
+                !signed8(ip + 2, offset))
                 return false;
+            state.depth += modrm == 0xEC ? offset : -offset;
             ip += 3;
             break;
         case 0x81: // sub or add esp, imm32
             if (!code8(ip + 1, modrm) || (modrm != 0xEC && modrm != 0xC4) || !code32(ip + 2, imm))
                 return false;
+            offset = static_cast<std::int32_t>(imm);
+            state.depth += modrm == 0xEC ? offset : -offset;
             ip += 6;
             break;
-        case 0x31: // xor eax, eax
+        case 0x31: // xor eax, eax / xor ecx, ecx
         case 0x33:
-            if (!code8(ip + 1, modrm) || modrm != 0xC0) return false;
-            eax = 0;
-            known = true;
+            if (!code8(ip + 1, modrm) || (modrm != 0xC0 && modrm != 0xC9)) return false;
+            (modrm == 0xC0 ? state.eax : state.ecx) = 0u;
             ip += 2;
             break;
         case 0xB8: // mov eax, imm32
-            if (!code32(ip + 1, eax)) return false;
-            known = true;
+        case 0xB9: // mov ecx, imm32
+            if (!code32(ip + 1, imm)) return false;
+            (op == 0xB8 ? state.eax : state.ecx) = imm;
             ip += 5;
             break;
         case 0xA1: // mov eax, [imm32]
             // The operand is an absolute address looked up in the mapped, relocated image. An
             // address outside the image gives false.
-            if (!code32(ip + 1, imm) || !Read32(imm, eax)) return false;
-            known = true;
+            if (!code32(ip + 1, imm) || !Read32(imm, imm)) return false;
+            state.eax = imm;
             ip += 5;
             break;
-        case 0x8D: // lea eax, [imm32]
-            // Only modrm 0x05, a bare 32-bit displacement, is accepted, so EAX takes the
-            // displacement itself.
-            if (!code8(ip + 1, modrm) || modrm != 0x05 || !code32(ip + 2, eax)) return false;
-            known = true;
+        case 0x8D: // lea eax, [imm32] / lea edi, [ebp+disp8] / lea edi, [ebp+disp32]
+            if (!code8(ip + 1, modrm)) return false;
+            if (modrm == 0x7D) {
+                if (!signed8(ip + 2, offset)) return false;
+                state.ediFromEbp = offset;
+                ip += 3;
+                break;
+            }
+            if ((modrm != 0x05 && modrm != 0xBD) || !code32(ip + 2, imm)) return false;
+            // Modrm 0x05 is a bare 32-bit displacement, so EAX takes the displacement itself.
+            if (modrm == 0x05) {
+                state.eax = imm;
+            } else {
+                state.ediFromEbp = static_cast<std::int32_t>(imm);
+            }
             ip += 6;
+            break;
+        case 0xF3: // rep stosd (a debug build filling its locals)
+            if (!code8(ip + 1, modrm) || modrm != 0xAB || !state.FillFrame()) return false;
+            ip += 2;
             break;
         case 0xE9: // jmp rel32 (an incremental-linking thunk)
             if (!code32(ip + 1, imm)) return false;
@@ -389,8 +467,8 @@
         case 0xC3: // ret
         case 0xC2: // ret imm16
             // The stack operand of ret imm16 is not read, since only EAX matters.
-            if (!known) return false;
-            value = eax;
+            if (!state.eax) return false;
+            value = *state.eax;
             return true;
         default:
             return false;
